The check that unused bits of a two-dimensional block's row survive a save walks its rows inside one test. The first fatal failure hides the result of the rows after it, and no single row can be run alone. The check also stops at the save that follows the user's change, so nothing shows that the cleared entries are still 0 once that codeplug is opened and saved again. We want each row reported and runnable on its own, under a name that says which row it is, and followed through that second opening. The existing checks must remain.

The present test is a single `TEST_F` that makes one preset file and then runs `for (const RowCase& c : kRowCases)`. Inside the loop nearly every step is an `ASSERT_`, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test. If the first row fails to open, save or be found, the loop ends and the later rows are never tried, so a report of one broken row says nothing about the others.

`SCOPED_TRACE(c.what)` does tell me which row was under way when an assertion failed. It helps with reading a failure, but it neither keeps the loop going nor gives a row a name that a filter could select. Someone who is working on the pack of one block has to run every case to see that one.

There is a second weakness in the step that sets the bits. `ASSERT_TRUE(FindRow(...))` and `ASSERT_LT(at.usedBits, at.bytes * 8)` stand inside the lambda given to `doctest::EditFileImage`. A fatal assertion there leaves only the lambda, and the test then goes on to open and compare a file in which no unused bit was set. The failure is recorded, but whatever follows it is noise.

The third gap is in coverage. After `c.change(doc)` the test saves, finds the row again and expects 0 from `again.usedBits` to the end of the row. It never opens that file. The unedited path is checked from a file with bits set past the entries, while the path that starts from a file with a cleared row is not checked for what a later save writes there.

I want a value-parameterised test, because it solves the first problem at its root. Each `RowCase` becomes a test with its own `PresetSession`, so a fatal assertion ends that row and no other. A fixture derived from `UnusedBytes` and `::testing::WithParamInterface<RowCase>` keeps `File`, `PresetFile` and the session as they are, and the read-only test stays on the plain fixture.

The smaller alternative is to move the loop body into a helper that returns void and call it once per case. Its assertions would then return from the helper only, so the later rows would run. However, the result would still be one test with one name, and the rows would go on sharing one folder and one list of recorded boxes. Parameterising costs little more and gives both the isolation and the filter.

Test names may hold only letters, digits and underscores, and `what` is a sentence with brackets and commas. I could add a second text to every case, but then two descriptions would have to be kept in step. Deriving the name is enough: letters and digits are copied, and each run of other characters becomes one underscore, except at the start. For a `what` of "(1,2) the channels of zone 1" this gives `1_2_the_channels_of_zone_1`. Two cases whose texts differ only in punctuation would collide, so the comment says that the letters and digits must differ.

googletest also prints the parameter of a failing test. `RowCase` holds a `std::function` and has no printer, so the default would be a dump of the object's bytes, which is useless to a reader and can vary from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `what`. Together with the test name it takes over the job of the trace.

For the lambda I look the row up before the file is changed, using `doctest::FileImage(path)`. The first test in this file already uses the same offsets in `FileImage` and in the image that `EditFileImage` hands over, so an address found in one should be good in the other. Both assertions then stop the test itself, and the lambda is left with writing the bits and calling `SealReadWriteRegion`.

The new stage needs the first document out of the way, so that the file really is opened afresh. I put the document that saves, changes and saves again in a block of its own, and declare `saved` and `again` before it because the last stage needs them. A new `CTavikDoc` then opens `saved` and saves to `resaved.cpg` with no edit in between. The row is found once more and must have the same `usedBits` and only 0 after them. This is the file's own rule for an unedited save, applied to a row whose unused bits are 0.

Take a row of 4 bytes with 20 used bits. Bits 20 to 31 are written, with 1 in those divisible by 3, namely 21, 24, 27 and 30. Both the present and the new test expect the whole row back after an unedited save. If the user's change then leaves 16 used bits, both expect bits 16 to 31 to be 0. The present test ends there. The new one opens that file, saves it again, and expects 16 used bits and bits 16 to 31 still 0.

I also compare `again.usedBits` with `at.usedBits` after the unedited save. Today only the bytes of the row are compared there, and the later `EXPECT_NE` on the same numbers takes for granted that the length was stable until the user's change. Stating it makes that later check mean what it says. In the reopened stage I do not compare the used entries themselves, because fields describe those and this test is about the bits past them.

The cost is repeated preparation. `MakePresetFile` makes a preset once per test program under a fixed date and copies it afterwards, so rows that run in one process should pay little extra. If the build starts a process for every test, the preset is made again for each row, and that is worth a look. A filter that names the old test exactly will no longer match either, since the rows now run as `Rows/UnusedRowBytes`, so I have to check the build's test lists for it.

What the tests should pin down is therefore this, for each row separately: bits past the entries survive an unedited save and the length stays, a change of length by the user leaves 0 there, and the 0 bits and the new length are still there after the file is opened and saved again. The conditions for shortening a full row first and the existing comparisons keep their meaning. Only their surroundings change.

@@ -1,7 +1,8 @@
 // Bytes of a codeplug that no field describes go back as the image held
 // them on a save with no edit: the read-only region's bytes outside its two
 // blocks, and what a row of a two-dimensional block holds past the entries
-// it uses. Where the user changes a row's length, its unused entries are 0.
+// it uses. Where the user changes a row's length, its unused entries are 0,
+// and they are still 0 once that codeplug is opened and saved again.
 #include "tests/integration/presets.h"
 
 #include "conventional/cnvper_db.h"
@@ -14,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace { namespace TAVIK_TEST_FILE {
 
@@ -65,6 +68,23 @@
     unsigned row;   // 1-based
     std::function<bool(CTavikDoc&)> change;
 };
+
+// A failure shows what the row is, not the bytes of its case.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.what; }
+
+// The name of the row's test: the letters and digits of `what` (they differ
+// from case to case), one underscore for whatever stands between them.
+std::string RowTestName(const ::testing::TestParamInfo<RowCase>& info)
+{
+    std::string name;
+    for (const char* at = info.param.what; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 Am_Object Record(CTavikDoc& doc, Am_Slot_Key set, int n)
 {
@@ -151,43 +171,47 @@
                  image.begin() + static_cast<std::ptrdiff_t>(at.address + at.bytes));
 }
 
-TEST_F(UnusedBytes, BitsPastARowsEntriesGoBackAsReadUntilTheUserChangesItsLength)
+// One test for each row, so that a row that fails hides no other.
+class UnusedRowBytes : public UnusedBytes, public ::testing::WithParamInterface<RowCase> {
+};
+
+TEST_P(UnusedRowBytes, BitsPastARowsEntriesGoBackAsReadUntilTheUserChangesItsLength)
 {
     // The richest mobile radio: a display, conventional and JX, a phone list.
     const std::string made = PresetFile(FindPreset(1, 6), "made.cpg");
-    for (const RowCase& c : kRowCases) {
-        SCOPED_TRACE(c.what);
-        // A row with unused entries (one the preset fills is shortened), and
-        // bits past its entries set in the image.
-        const std::string path = File("row.cpg");
-        {
-            CTavikDoc doc;
-            ASSERT_TRUE(doc.OnOpenDocument(made.c_str()));
-            RowBits full;
-            ASSERT_TRUE(FindRow(doctest::FileImage(made), c.block, c.row, full));
-            if (full.usedBits == full.bytes * 8) {
-                ASSERT_TRUE(c.change(doc));
-            }
-            ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    const RowCase& c = GetParam();
+    // A row with unused entries (one the preset fills is shortened), and
+    // bits past its entries set in the image.
+    const std::string path = File("row.cpg");
+    {
+        CTavikDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(made.c_str()));
+        RowBits full;
+        ASSERT_TRUE(FindRow(doctest::FileImage(made), c.block, c.row, full));
+        if (full.usedBits == full.bytes * 8) {
+            ASSERT_TRUE(c.change(doc));
         }
-        RowBits at;
-        doctest::EditFileImage(path, [&](Bytes& image) {
-            ASSERT_TRUE(FindRow(image, c.block, c.row, at));
-            ASSERT_LT(at.usedBits, at.bytes * 8);
-            for (size_t bit = at.usedBits; bit < at.bytes * 8; ++bit)
-                cgWriteBits(image.data() + at.address, bit, 1, bit % 3 == 0 ? 1 : 0);
-            SealReadWriteRegion(image);
-        });
-        const Bytes read = doctest::FileImage(path);
-        const Bytes stored = Row(read, at);
-
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    }
+    RowBits at;
+    ASSERT_TRUE(FindRow(doctest::FileImage(path), c.block, c.row, at));
+    ASSERT_LT(at.usedBits, at.bytes * 8);
+    doctest::EditFileImage(path, [&](Bytes& image) {
+        for (size_t bit = at.usedBits; bit < at.bytes * 8; ++bit)
+            cgWriteBits(image.data() + at.address, bit, 1, bit % 3 == 0 ? 1 : 0);
+        SealReadWriteRegion(image);
+    });
+    const Bytes stored = Row(doctest::FileImage(path), at);
+
+    const std::string saved = File("saved.cpg");
+    RowBits again;
+    {
         CTavikDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << ::testing::PrintToString(session.boxes.Texts());
-        const std::string saved = File("saved.cpg");
         ASSERT_TRUE(doc.OnSaveDocument(saved.c_str()));
-        RowBits again;
         const Bytes unchanged = doctest::FileImage(saved);
         ASSERT_TRUE(FindRow(unchanged, c.block, c.row, again));
+        EXPECT_EQ(again.usedBits, at.usedBits);
         EXPECT_EQ(Row(unchanged, again), stored);
 
         // The user changes the row's length: its unused entries are 0.
@@ -199,6 +223,21 @@
         EXPECT_TRUE(cgBitsAreZero(changed.data() + again.address, again.usedBits, again.bytes * 8))
             << ::testing::PrintToString(Row(changed, again));
     }
-}
+
+    // The changed codeplug opened again and saved with no edit: the row
+    // keeps its new length, and its unused entries are still 0.
+    CTavikDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(saved.c_str())) << ::testing::PrintToString(session.boxes.Texts());
+    const std::string resaved = File("resaved.cpg");
+    ASSERT_TRUE(reopened.OnSaveDocument(resaved.c_str()));
+    const Bytes kept = doctest::FileImage(resaved);
+    RowBits last;
+    ASSERT_TRUE(FindRow(kept, c.block, c.row, last));
+    EXPECT_EQ(last.usedBits, again.usedBits);
+    EXPECT_TRUE(cgBitsAreZero(kept.data() + last.address, last.usedBits, last.bytes * 8))
+        << ::testing::PrintToString(Row(kept, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnusedRowBytes, ::testing::ValuesIn(kRowCases), RowTestName);
 
 }} // namespace
